In the Form Image Creator, "Name of image." has to be typed by hand even when the location box already names the picture file, so the same word is often entered twice. Offer a button there, captioned "Name It After The File", that fills the name from that file's name in a form suitable for a form field. Nothing should change for users who do not press it.

The constructor creates the name box with labelledBox under the label "Name of image.", keeps it in m_name, and connects the shared picture fields to m_images through findWith and measureWith. Nothing here links the location to the name, so the user who has just chosen a file has to type a name as well. For an image button the name matters more than for a plain picture, because a browser sends the click position under that name and the form's script reads it from there. The file name is usually a sensible starting point.

I could fill the name box whenever the location changes, using textChanged on the location box. That would put a name into the markup for users who left the box empty on purpose, and it would need a rule for names that were typed first. A button avoids both problems, because the name changes only on request, and a press then plainly means that the old name may be replaced. I also keep this out of PictureFields: the other windows that share those fields place pictures in other ways, and the need belongs to the form field this window writes.

The name is the part of the location after the last slash or backslash, without its last extension. I look for both separators myself because a location may be a Windows path or a relative address, whatever platform the program runs on. A file name may contain spaces, dots or quotes, which are awkward in a field name that a script has to refer to. Therefore any character that is not a letter, a number, '-' or '_' becomes '_'. With "C:\pictures\send order.gif" in the location box and an empty name box, the name stays empty today until somebody types one; after a press of the new button it is "send_order". In the same way "images/go.large.png" gives "go_large".

A location that is empty, blank or ends in a separator, such as "images/", yields no name. In that case the name box keeps its text, since clearing a typed name would help nobody. A file name that starts with its only dot keeps the part after it, so ".gif" gives "_gif" rather than nothing. An address with a query string is not treated specially: the query is part of the text after the last separator, and the user can correct the result in the box.

The button is created between the name box and cmdaddimage, so the keyboard reaches it in that order, and in the layout it goes directly below the name pair. m_name is assigned after the connection is made, which is safe because the lambda reads it only when the button is clicked. A test should press the button with both example locations, then with "images/" while a typed name is present, and should also check that changing the location alone leaves the name box untouched.

@@ -15,6 +15,28 @@
 #include <QVBoxLayout>
 
 using namespace SnippetKit;
+
+namespace {
+
+// The name for an image button from the location of its picture: the file's name without its folders
+// and its last extension, where every character but letters, numbers, '-' and '_' becomes '_'.
+// Empty when the location names no file.
+QString nameFromLocation(const QString &location)
+{
+    const QString path = location.trimmed();
+    const auto separator = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    QString name = path.mid(separator + 1);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0)
+        name.truncate(dot);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+} // namespace
 
 ImageButtonWindow *ImageButtonWindow::open(PageHost &host)
 {
@@ -40,6 +62,13 @@
                                             QStringLiteral("Optright")});
     const LabelledBox name =
         labelledBox(this, QStringLiteral("Label5"), QStringLiteral("Name of image."), QStringLiteral("txtimgname"));
+    auto *nameAfterFile = button(this, QStringLiteral("cmdnamefromfile"), QStringLiteral("Name It After The File"));
+    // A location that names no file leaves the name box as it is.
+    connect(nameAfterFile, &QPushButton::clicked, this, [this] {
+        const QString fromFile = nameFromLocation(m_picture.location()->text());
+        if (!fromFile.isEmpty())
+            m_name->setText(fromFile);
+    });
     auto *add = button(this, QStringLiteral("cmdaddimage"), QStringLiteral("Add Image To Form"));
     m_name = name.box;
     m_picture.findWith(m_images);
@@ -50,6 +79,7 @@
     m_picture.addTo(layout);
     layout->addWidget(m_alignment);
     addPairs(layout, {name});
+    layout->addWidget(nameAfterFile);
     layout->addStretch();
     layout->addWidget(add);
 }
